A property row in the differences document loses part of a text that contains a NUL character: the value or new value stops at the first NUL. The decision to show the new value, however, looks at the whole text, so two strings that differ only behind the NUL appear as a value and a new value with the same content. Property rows for string values and identifier names should carry the text to its end, with an embedded NUL handled like any other control character in an attribute. Rows for texts without a NUL must stay as they are.

The property rows compare and print their texts by two different measures. The string overload of writePropertyRow() sets showNew from value != newValue, and writeStatePropertyRow() makes the same comparison for DeltaState::Equal. Both comparisons use std::wstring and therefore cover the full length. The texts then go to writeRow() as the results of c_str(), and writeRow() passes bare const wchar_t* pointers to xml::writeAttribute(). A pointer carries no length, so the attribute ends at the first NUL.

Take the value A, NUL, B and the new value A, NUL, C with differs set and the type "string". The present code writes value="A" and new-value="A" with the state not-equal, so the row claims a difference and shows none. With the full strings passed on, the row has value="AB" and new-value="AC". The NUL itself does not appear, because attribute values are documented to drop control characters other than tab, line feed and carriage return. With differs unset, the same two texts currently give two identical attributes without a state, and they become AB and AC there as well.

The cause is the parameter type of writeRow(), so I want to change it there. It needs a way to say that a side is absent, which null expresses today, and this must stay distinct from an empty text, because an empty value is still written as an attribute. A const std::wstring* keeps exactly that distinction and carries the length. writeRow() then dereferences the pointer and reaches the writeAttribute() overload for strings, which the XML writer already provides.

I considered stripping NUL characters from the texts before c_str() is taken. That would put a second copy of the control character rule next to the one that the attribute writer already applies, and each row would need extra string copies. Passing begin and end pointers would also work, but it would double the value parameters and still need a marker for absence. A pointer to the string is the smallest step from the present signature, and a call that passes nullptr for both sides compiles as before.

In writeStatePropertyRow() the locals old and now become string pointers, and the switch assigns the addresses of value and newValue instead of their character data. The selection by state stays as it is: Equal shows the new text only if it is unequal, NotEqual shows both sides, Extra only the new one and Absent only the old one. Lifetime is no concern, because the pointers refer to the caller's strings and are used only until writeRow() returns.

The identifier row with a differs flag needs its own correction. It passes value.c_str() and newValue.c_str(), which selects the pointer overload of writePropertyRow(), so the length is lost before writeRow() is reached. Identifier knows its size(), and the overload that takes a DeltaState already builds strings from c_str() and size(). Doing the same here makes both identifier rows treat a name alike. The constraint name row, for example, comes through the flag overload. The price is small, since a caller of the pointer overload has to have its text turned into a string for the comparison anyway.

A caller that hands writePropertyRow() a plain character pointer still gets the text up to its terminator, which is all that such an argument can express. For texts without a NUL, the pointer and the string describe the same characters, so the attributes come out unchanged, including value="" for an empty text. The public signatures stay the same, and no caller has to be adapted.

A test should pin the A, NUL, B against A, NUL, C case through writePropertyRow() with differs set and unset, and through writeStatePropertyRow() for NotEqual, Equal, Extra and Absent. It has to build the strings with an explicit length, since a plain literal would be cut before the call. A further case should use an Identifier with an embedded NUL in the flag overload; whether the Identifier constructor for std::wstring keeps the characters behind the NUL still has to be checked, though its stored size suggests that it does. An empty value next to a non-empty new value should confirm that value="" is still written.

@@ -58,9 +58,11 @@
     }
 }
 
-// One "property" row; a null value or new value is left out.
+// One "property" row; a null value or new value is left out. The texts come as strings and not as
+// character pointers, so that writeAttribute() gets their full length: a NUL inside a text is then
+// treated like any other control character and does not cut the value short.
 void writeRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, const wchar_t* type,
-              const wchar_t* value, const wchar_t* newValue, DeltaState state)
+              const std::wstring* value, const std::wstring* newValue, DeltaState state)
 {
     xml::openStartTag(out, L"property", blanksAt(level, indent));
     xml::writeAttribute(out, L"name", label);
@@ -68,9 +70,9 @@
     // The test is for null, not for empty text: an empty value is still passed on to
     // writeAttribute().
     if (value)
-        xml::writeAttribute(out, L"value", value);
+        xml::writeAttribute(out, L"value", *value);
     if (newValue)
-        xml::writeAttribute(out, L"new-value", newValue);
+        xml::writeAttribute(out, L"new-value", *newValue);
     writeStateAttribute(out, state);
     xml::closeEmptyTag(out, 1, 1);
 }
@@ -238,26 +240,27 @@
 void writeStatePropertyRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, DeltaState state,
                            const wchar_t* type, const std::wstring& value, const std::wstring& newValue)
 {
-    const wchar_t* old = nullptr;
-    const wchar_t* now = nullptr;
+    // These point at the caller's strings; a side that is not shown stays null.
+    const std::wstring* old = nullptr;
+    const std::wstring* now = nullptr;
     // Picks the sides to show by state. Equal can still show both, because a comparison may accept
     // texts that are not identical: "A" against "a" then gives value and new-value without a state
     // attribute. NotCompared shows neither side.
     switch (state) {
     case DeltaState::Equal:
-        old = value.c_str();
+        old = &value;
         if (value != newValue)
-            now = newValue.c_str();
+            now = &newValue;
         break;
     case DeltaState::NotEqual:
-        old = value.c_str();
-        now = newValue.c_str();
+        old = &value;
+        now = &newValue;
         break;
     case DeltaState::Extra:
-        now = newValue.c_str();
+        now = &newValue;
         break;
     case DeltaState::Absent:
-        old = value.c_str();
+        old = &value;
         break;
     default:
         break;
@@ -281,7 +284,7 @@
     // The caller's verdict decides the state, the texts only decide whether the new value is
     // shown. With differs set, two identical texts are both written and marked not-equal.
     const bool showNew = differs || value != newValue;
-    writeRow(out, level, indent, label, type, value.c_str(), showNew ? newValue.c_str() : nullptr,
+    writeRow(out, level, indent, label, type, &value, showNew ? &newValue : nullptr,
              differs ? DeltaState::NotEqual : DeltaState::Equal);
 }
 
@@ -323,7 +326,10 @@
 void writeIdentifierRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
                         const sql::Identifier& value, const sql::Identifier& newValue)
 {
-    writePropertyRow(out, level, indent, label, differs, L"identifier", value.c_str(), newValue.c_str());
+    // The overload for character pointers would end a name at its first NUL; the strings keep the
+    // whole name.
+    writePropertyRow(out, level, indent, label, differs, L"identifier", std::wstring(value.c_str(), value.size()),
+                     std::wstring(newValue.c_str(), newValue.size()));
 }
 
 void writeIdentifierRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, DeltaState state,
